The helpers and tests for stored calculations repeat the same small steps by hand. Clicking a button means passing its onClick to run, and a Yes has to be queued separately before loading or deleting. Typing a calculation and storing it under the name a is spelled out in three tests, and the resulting file name "a.sav" is written five times. This hides what each test is about and makes it easy to get one copy wrong. Please remove this repetition so that the tests read as the user's steps, with the same keystrokes, clicks, answers and checks as today.

The fixture has one basic means of acting on the program, run, which passes a handler to program_.keys. Everything that is a click is built on it by naming the button's onClick member. That pattern, run applied to some control's onClick, stands eight times: four times in the helpers open, store and load, and four times in test bodies. A reader has to look through the handler plumbing each time to see that a button is being pressed.

The second repetition is the answer to a question. load queues BoxAnswer::yes and then runs the handler of laden, and whatHasGoneIsNoCalculation does the same pair by hand for laden and again for killfile. The order matters: the answer must be in the queue before the handler runs, because the question is asked inside the handler. Today only a comment within load explains this, while the two other places rely on the reader knowing it.

The third repetition is the starting situation. Three tests type some keys and then call store(u"a"), and afterwards refer to the file as "a.sav". The connection between the name given to store and the literal used with folder_ and disk_ is only implied. Across these tests the literal occurs five times: for reading the bytes, for putting other bytes in their place, for removing the file, for checking that it is absent, and for renaming it.

I want to give each of these steps one name in the fixture. click takes a const Control& and runs its onClick, so it serves page().edit as well as the pointer that the loop over laden and killfile holds. clickAndConfirm queues the Yes and then calls click, and the comment about the order moves there, where it covers all three uses. leave becomes a helper beside open, since both load and the first test close the page. calculateAndStore types the given keys and stores under a, and the constant storedFile beside it holds the file name that results.

An alternative would be to let load serve whatHasGoneIsNoCalculation too. That does not work: load opens the page, chooses the first row, confirms and leaves, all in one go. The test has to remove the file between choosing the row and pressing laden, and it goes on using the page afterwards. Splitting out the confirmed click gives both callers what they need without adding parameters to load. I also leave store as it is apart from its click, because a name other than a has to remain possible.

clickAndConfirm must not be used everywhere a question can appear. The loop in hidesThePrintCopyWhileItAsks depends on onUnansweredQuestion, which the headless machine runs only where a question finds no answer in the queue. With a queued Yes, the callback would not run and the hidden copy would not be counted. That loop therefore takes plain click(*button). This is the main reason for having two helpers instead of one that always answers.

Taking whatHasGoneIsNoCalculation as an example, the present lines type 5 and +, store under a, choose the row, remove "a.sav", queue BoxAnswer::yes and run page().laden.onClick. The new lines call calculateAndStore(u"5+"), choose the row, remove storedFile and call clickAndConfirm(page().laden). The strokes are still 5 and +, the file removed is still "a.sav", and exactly one Yes is queued before the same handler runs. The expectation that zwischen reads 5,00 stays untouched.

The lambda keeps in the first test has a small redundancy of its own: it calls type(u"c") and immediately afterwards type(u"77+"). The fixture's type sends one stroke per character and does nothing between calls, so type(u"c77+") produces the same four strokes c, 7, 7 and +. The comment above it, which says that each round starts with c, remains true. The tape is still captured after the + and before load, so the comparison with 77,00 and the former tape means the same as before.

On the language side there is little to watch. storedFile is a static constexpr const char*, which converts to the const std::string& parameters of put, bytes, has, remove and the folder's operator/ just as the literal does. Being static, it needs no capture in the lambda. run receives a reference to the same std::function member as today, since click takes the control by reference and Control cannot be copied anyway. run itself has to stay, because choosing a row and calling onMouseDown on Files are not button clicks.

No new test is needed, because the program's behaviour is not in question and the existing checks already pin down what matters. What I have to make sure of is that no expectation changes or disappears, and that the sequence of strokes, answers and clicks in each test remains the same. If clickAndConfirm queued its answer after the click, the first load of a test would go without its Yes, and each later confirmed click would take the Yes left over from the one before it.

@@ -15,13 +15,29 @@
 
     void run(const std::function<void()>& handler) { program_.keys.run(handler); }
 
-    void open() { run(page().edit.onClick); }
+    void click(const Control& button) { run(button.onClick); }
+    // For a button that asks a question, which gets a Yes. The answer is queued before the click
+    // because the headless desktop takes it from its queue while the handler runs.
+    void clickAndConfirm(const Control& button) {
+        headless_.queueAnswer(BoxAnswer::yes);
+        click(button);
+    }
+
+    void open() { click(page().edit); }
+    void leave() { click(page().leave); }
     // Only stores the calculation. The page stays open, so callers that go on typing leave it
     // themselves.
     void store(TextView name) {
         open();
         page().savefiles.setText(name);
-        run(page().Speichern.onClick);
+        click(page().Speichern);
+    }
+    // The file that calculateAndStore makes.
+    static constexpr const char* storedFile = "a.sav";
+    // Types the keys, and stores what they have made of the calculator.
+    void calculateAndStore(TextView keys) {
+        type(keys);
+        store(u"a");
     }
     void choose() {
         run([&] { page().Files.choose(1); });
@@ -29,30 +45,25 @@
 
     // Chooses the first row, and says Yes.
     void load() {
-        // The answer is queued before the click because loading asks a question that the headless
-        // desktop answers from its queue. The page is left afterwards, so typing reaches the
-        // calculator again.
+        // The page is left afterwards, so typing reaches the calculator again.
         open();
         choose();
-        headless_.queueAnswer(BoxAnswer::yes);
-        run(page().laden.onClick);
-        run(page().leave.onClick);
+        clickAndConfirm(page().laden);
+        leave();
     }
 };
 
 TEST_F(StoredCalculationsTest, whatIsCutOrForeignLeavesThePresentOneAlone) {
-    type(u"5+3\r");
-    store(u"a");
-    run(page().leave.onClick);
-    const std::string whole = folder_.bytes("a.sav");
+    calculateAndStore(u"5+3\r");
+    leave();
+    const std::string whole = folder_.bytes(storedFile);
     constexpr std::size_t switches = 14;  // so many bytes behind the calculation, which a load does not take
     // True when the load changed nothing: the running total is still 77,00 and the tape is as it
     // was before the load. Each round starts with c and ends with two returns, so rounds do not
     // carry over into each other.
     const auto keeps = [&](const std::string& bytes) {
-        folder_.put("a.sav", bytes);
-        type(u"c");
-        type(u"77+");
+        folder_.put(storedFile, bytes);
+        type(u"c77+");
         const Text tape = state().anzeige.text();
         load();
         const bool kept = state().zwischen.is(u"77,00") && state().anzeige.text() == tape;
@@ -85,22 +96,19 @@
 }
 
 TEST_F(StoredCalculationsTest, whatHasGoneIsNoCalculation) {
-    type(u"5+");
-    store(u"a");
+    calculateAndStore(u"5+");
     choose();
     // The file is removed after the list was filled, so the row still names it.
-    disk_.remove("a.sav");
-    headless_.queueAnswer(BoxAnswer::yes);
-    run(page().laden.onClick);
+    disk_.remove(storedFile);
+    clickAndConfirm(page().laden);
     EXPECT_EQ(state().zwischen.text(), u"5,00");
     choose();
     run(page().Files.onMouseDown);
     EXPECT_EQ(page().txtvorschau.text(), u"");
     // The preview of the vanished row is empty, and nothing has recreated the file.
-    EXPECT_FALSE(folder_.has("a.sav"));
+    EXPECT_FALSE(folder_.has(storedFile));
     // its deletion finds it gone, which is what was wanted
-    headless_.queueAnswer(BoxAnswer::yes);
-    run(page().killfile.onClick);
+    clickAndConfirm(page().killfile);
     EXPECT_TRUE(logHas("wurde erfolgreich gelöscht"));
     EXPECT_EQ(page().Files.rows().size(), 0U);
 }
@@ -136,7 +144,7 @@
     headless_.onUnansweredQuestion = [&] { hidden += copy.foreColour == copy.backColour ? 1 : 0; };
     for (const Control* button : {&page().laden, &page().killfile}) {
         choose();
-        run(button->onClick);
+        click(*button);
         // After the question the copy has its default colour again; two buttons give two hidden
         // questions.
         EXPECT_EQ(copy.foreColour, Colour());
@@ -145,10 +153,9 @@
 }
 
 TEST_F(StoredCalculationsTest, aNameOfAnotherCharacterSetIsLoaded) {
-    type(u"5+");
-    store(u"a");
+    calculateAndStore(u"5+");
     const std::string name = "\xE4\xF6.sav";  // no UTF-8, as an old disk brings it
-    std::filesystem::rename(folder_ / "a.sav", folder_ / name);
+    std::filesystem::rename(folder_ / storedFile, folder_ / name);
     type(u"6+");
     load();
     EXPECT_EQ(state().zwischen.text(), u"5,00");
